The real-shell test covers just commands that have already finished. No command there is still running when its block is looked at, so the path that updates a live block from a bash or zsh screen has no check against a real screen. Please cover a command that prints something and then waits for input. While it waits, its block should show the output so far, and an unchanged screen should report nothing. After the answer, the finished block should hold its own output, leaving the earlier command's block as it was. People watch long commands through these live blocks.

The test types one command, `printf 'one\ntwo\n'; (exit 3)`, waits until the prompt has come back, and calls `End` with the screen text. By the time any block is inspected, the shell is idle again. `Blocks` also declares `Refresh`, which returns the newest running block with its output recomputed, when that output changed. The test never calls it, so nothing here shows how a live block behaves on a screen that a real shell has drawn.

The difference matters because a running command leaves a different picture. At `End` there is a next prompt below the output, and it marks where the output stops. While the command runs there is no such prompt, only the rows printed so far. There is also just one command on the screen today, so the test does not show that a block takes its output from its own command line when an older one stands above it.

I need a command that stays running for exactly as long as the test wants. A `sleep` would tie the check to timing, and the generous wait in `waitFor` suggests that loaded machines are expected. A command that calls `read x` stops until the test answers, so the screen is stable while I take a snapshot. I choose `printf 'ready\n'; read x; printf 'got %s\n' "$x"`, which both bash and zsh understand, and I type it into the same session after the first command has ended.

Waiting for the right moment needs care, because the shell echoes what is typed. The present wait looks for `two` anywhere on the screen, and the echoed row `lv$ printf 'one\ntwo\n'; (exit 3)` already contains it. That half of the condition is therefore true before the command has run, and only the count of two prompts does the work. For `ready` there is no second prompt to lean on, so the same search would succeed too early. A small helper, `rowStarts`, looks for a newline followed by the text. The echoed row starts with the prompt, and the backslash and `n` in the command are two ordinary characters, so the echo does not match. I use the helper for `two` as well, which makes that wait stricter.

Once `ready` starts a row, I keep the screen text in `waiting` and pass the same string to `Refresh` twice. The first call should give a block with the ID that `Start` returned, still running, with no exit code. The second call should give nothing, since the output did not change. Using one saved string means that the second result depends on `Blocks` alone and not on a late repaint.

For the live output I check that it starts with `ready` and contains no `got`, instead of comparing the whole string. The declaration of `OutputAfter` promises the output below the command line up to the next prompt, but it does not say what happens to blank rows when no prompt follows. I would rather not pin that down by guesswork. The absence of `got` still proves that the command line itself has not leaked into the output.

Then the test writes `go` and a newline. The terminal echoes the answer, so the rows below the command line become `ready`, `go` and `got go`, followed by the third prompt. Here the next prompt bounds the output, so an exact comparison with `ready\ngo\ngot go` is fair. I ask `Refresh` for it first, because the block has not been ended yet and its output has changed, and then call `End` with the same screen and exit code 0. A further `Refresh` must return nothing, because the pane has no running block left.

Before the pane is filled up, I also check that `List(7)` holds two blocks, with `one\ntwo` in the first and the new output in the second. This is what catches a block that picks up the output of its neighbour. It also confirms that ending the second command leaves the first block's output alone.

The limit check at the end keeps its expectations, but its comment has to change. With two real blocks and a hundred ended afterwards, the pane receives 102 blocks, so the two oldest go, and the front of the list is still `printf x0`. The later `list` becomes an assignment, because the variable now exists earlier in the loop body. The test names `std::optional` directly, so it includes `<optional>` itself.

@@ -1,10 +1,12 @@
 // Command blocks cut from the screens of real shells: bash and zsh run on
-// a real pseudo-terminal, a command is typed, and its block is ended from
-// the screen as the shell integration's CommandEnd would end it.
+// a real pseudo-terminal, commands are typed, the block of one that waits for
+// input is refreshed from the screen, and each block is ended from the screen
+// as the shell integration's CommandEnd would end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
   return n;
 }
 
+// Whether a row below the first starts with text. The echo of a typed command
+// does not count: its row starts with the prompt.
+bool rowStarts(const std::string& screen, const std::string& text) {
+  return screen.find("\n" + text) != std::string::npos;
+}
+
 TEST(ShellBlocks, RealShells) {
   struct Shell {
     const char* name;
@@ -55,7 +63,7 @@
     const std::string command = "printf 'one\\ntwo\\n'; (exit 3)";
     blocks.Start(7, command);
     ASSERT_TRUE(t->Write(command + "\r").ok());
-    ASSERT_TRUE(waitFor(t, [&](const std::string& x) { return count(x, s.prompt) >= 2 && x.find("two") != std::string::npos; }))
+    ASSERT_TRUE(waitFor(t, [&](const std::string& x) { return count(x, s.prompt) >= 2 && rowStarts(x, "two"); }))
         << t->Text();
     ShellBlock b = blocks.End(7, command, 3, t->Text());
     EXPECT_FALSE(b.Running);
@@ -63,9 +71,46 @@
     EXPECT_EQ(b.Output, "one\ntwo");
     EXPECT_FALSE(b.Truncated);
 
-    // The 101st block drops the oldest.
+    // A command that waits for input: its running block has the output so
+    // far, and the same screen again is no change.
+    const std::string ask = "printf 'ready\\n'; read x; printf 'got %s\\n' \"$x\"";
+    const std::string id = blocks.Start(7, ask).ID;
+    ASSERT_TRUE(t->Write(ask + "\r").ok());
+    ASSERT_TRUE(waitFor(t, [&](const std::string& x) { return rowStarts(x, "ready"); })) << t->Text();
+    const std::string waiting = t->Text();
+    std::optional<ShellBlock> live = blocks.Refresh(7, waiting);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->ID, id);
+    EXPECT_TRUE(live->Running);
+    EXPECT_FALSE(live->Exit.has_value());
+    EXPECT_TRUE(live->Output.starts_with("ready")) << live->Output;
+    EXPECT_EQ(count(live->Output, "got"), 0);
+    EXPECT_FALSE(blocks.Refresh(7, waiting).has_value());
+
+    // The answer, as the terminal echoes it, is part of the output.
+    ASSERT_TRUE(t->Write("go\n").ok());
+    ASSERT_TRUE(waitFor(t, [&](const std::string& x) { return count(x, s.prompt) >= 3 && rowStarts(x, "got go"); }))
+        << t->Text();
+    const std::string answered = t->Text();
+    live = blocks.Refresh(7, answered);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->Output, "ready\ngo\ngot go");
+    b = blocks.End(7, ask, 0, answered);
+    EXPECT_EQ(b.ID, id);
+    EXPECT_FALSE(b.Running);
+    EXPECT_EQ(b.Exit, 0);
+    EXPECT_EQ(b.Output, "ready\ngo\ngot go");
+    EXPECT_FALSE(blocks.Refresh(7, answered).has_value());
+
+    // Each block has its own command's output.
+    std::vector<ShellBlock> list = blocks.List(7);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Output, "one\ntwo");
+    EXPECT_EQ(list[1].Output, "ready\ngo\ngot go");
+
+    // 100 more blocks drop the two oldest.
     for (int i = 0; i < 100; i++) blocks.End(7, "printf x" + std::to_string(i), 0, t->Text());
-    std::vector<ShellBlock> list = blocks.List(7);
+    list = blocks.List(7);
     ASSERT_EQ(list.size(), Blocks::kPerPane);
     EXPECT_EQ(list.front().Command, "printf x0");
     t->Kill();
